The BMP reader tests leave gaps around the edges. A write just outside the info or bits block goes unnoticed unless a sanitizer is running, and truncation is tried at only a few lengths. The parsed header fields, row padding at other widths, and rows that start after a gap need direct coverage too. Please tighten this: detect stray writes next to either block, check that a cut file is refused at each shorter length, and add cases for those fields, widths and offsets, plus more unsupported headers and compressions. The reader itself must not change.

Decode sizes two vectors from the layout and lets FillBmpImage write into them. If the reader writes one byte past infoSize or imageSize, the vector does not notice, and the copied strings still compare equal because they hold only the planned bytes. Such a mistake shows up only under a sanitizer or as an unrelated crash later. I want the tests to catch it in an ordinary build.

The simplest remedy is to place each block between two strips of known bytes and look at the strips after the call. FillBmpImage is declared to fill zero-filled blocks, so the block itself has to start as zeros and only the strips carry the marker value 0xA5. GuardedBlock does this with 16 bytes on either side. I put the check in Decode rather than in a separate test, so each picture that a test decodes gets it without further work.

The guard has limits that I accept. A write that lands more than 16 bytes away escapes it, and so does a stray write of 0xA5 itself. A sanitizer remains useful for those, and for reads outside the input. The prefixes are separate strings made with substr, so most of them sit in their own heap allocation, where an over-read is easiest for a sanitizer to see.

KindOf currently throws away the result of ReadBmpHeader. The header declares that false goes with kind 0, so a reader that returned true with kind 0, or false with kind 1, would break its contract without KindOf saying so. I keep returning the kind, because the refusal cases expect 0, and add an expectation that the two answers agree. The comment above KindOf says the result is ignored, so it has to change as well.

Truncation is the next weak spot. The 24-bit test tries the file one byte short and cut to 54 bytes. With a 40-byte header and 24 bytes of rows the file is 78 bytes long, so those checks cover lengths 77 and 54. A reader that took a 60-byte prefix by mistake would pass today.

ShortestTaken tries the prefixes in increasing length and returns the first one that decodes. Comparing its result with file.size() covers 0 to 77 for that file, which includes both old lengths, so replacing the two old expectations loses nothing. I prefer one returned length to an expectation per prefix, because a wrong bound then gives one failure that names the offending length instead of dozens of messages. If no length works, it returns one more than the file size, which also fails the comparison.

The opposite direction matters too. A file may carry bytes after its last row, and PlanBmpImage is declared to refuse a file that holds no whole picture, not one that holds more. For the 24-bit file I append seven bytes and expect the same info and bits blocks. I do not add the same check to a picture with a short colour table, since a table that reads on to the end of the file would then legitimately differ.

Row padding deserves its own table. The fixture defaults to width 3, where a 24-bit row grows from 9 to 12 bytes, and that one width cannot separate correct rounding from a formula that merely always adds padding. At width 4 a 24-bit row is already 12 bytes and must gain nothing, while at width 5 it is 15 bytes and must become 16. The new cases take widths at, below and above the 4-byte boundary for 8, 16 and 24 bits, and two widths at 32 bits where no padding is needed.

Each of those cases runs at heights 1, 2 and -3. The expected row sizes are written out as numbers instead of being computed, so the test does not repeat the reader's formula. Because the file ends exactly where the rows end, ShortestTaken catches a row size that is too small, and a row size that is too large makes the full file fail to decode. The pixel bytes count upward, so a shifted copy is visible as well.

For the start of the rows, I use the palette field to place ten filler bytes before the pixels. MakeBmp then works out the offset by itself, and for an info header the stored image size still matches the real rows. A 24-bit info file gets offset 64 this way, and a reader that assumed the rows begin right after the header would return filler bytes. The 8-bit case places the gap after a full table, and the core case keeps the file at 60 bytes, which is above the 54 that the header step needs.

The parsed fields are also worth checking directly, because an error in them would otherwise surface only as a wrong block. Width 0x0102 and height 0x0304 have two different bytes each, so a swapped byte order cannot pass. The rows do not fill such a picture, but the header step already takes a bare 54-byte file, so calling ReadBmpHeader alone is fine. The 8-bit core case expects offset 794, which is 14 plus 12 plus 768 bytes of three-byte colours.

The list of refused headers can grow within what the reader declares. It takes core headers at 8 and 24 bits only, so a 32-bit core header gives 0, and so does a core width of 0. Header sizes 64 and 108 belong beside the 124 that is already there. For compression, values 4 and 5 are the JPEG and PNG markers, and a reader that hands out plain rows has to refuse both. I leave 32-bit bit fields out, because I would first have to check what the reader does with them.

The overrun cases now use an offset of 4000 and one near the 32-bit limit, both far from the edge. With 24 bytes of rows in a 78-byte file, an offset of 55 needs 79 bytes, so it must be refused, while the default offset of 54 fits exactly. The 8-bit counterpart is 1079, one past the end of the table at 1078. I also ask for one row more than the file holds, bottom-up, top-down and with a core header, since an error of a whole row is as plausible as one of a byte.

All of this stays in the tests, and each expectation rests on the reader's declared contract or on a neighbouring check. The cost is small: a refused prefix allocates no blocks, and the longest files in the sweeps are little over a thousand bytes. What has to move along with the code is the opening comment, which describes how Decode and KindOf work and should mention the guard bytes and the cutting of files.

@@ -1,16 +1,20 @@
 /*
  * Tests the BMP reader against files that MakeBmp builds field by field. Decode runs the reader's
  * steps in the order it needs them: ReadBmpHeader checks the file, PlanBmpImage sizes the info and
- * bits blocks, and FillBmpImage copies into buffers of exactly those sizes. KindOf looks only at
- * the header step's verdict. In the cases, kind 0 is a refusal, 1 an info-header file and 2 a
- * core-header file. The tests cover which files are taken, what the two blocks hold for each
- * header type, and sizes that would wrap or overrun.
+ * bits blocks, and FillBmpImage copies into blocks of exactly those sizes, with guard bytes on
+ * either side. KindOf looks only at the header step's verdict. ShortestTaken cuts a file at each
+ * length to find where the reader starts to take it. In the cases, kind 0 is a refusal, 1 an
+ * info-header file and 2 a core-header file. The tests cover which files are taken, the header
+ * fields, where the rows start and end, what the two blocks hold for each header type, and sizes
+ * that would wrap or overrun.
  */
 #include "plugins/bitmap/BmpFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/plugins/BmpFixtures.h"
@@ -26,9 +30,36 @@
   std::string bits;
 };
 
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A zero-filled block between two strips of guard bytes, so that a write just outside the block is
+// noticed without a sanitizer.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte), size_(size) {
+    std::fill_n(data(), size_, std::uint8_t{0});
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  std::string Contents() { return std::string(data(), data() + size_); }
+
+  bool GuardsIntact() {
+    auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    const std::uint8_t* end = data() + size_;
+    return std::all_of(bytes_.data(), bytes_.data() + kGuardSize, isGuard) &&
+           std::all_of(end, end + kGuardSize, isGuard);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_;
+};
+
 // A refusal at either the header or the plan step leaves ok false and both texts empty. On
-// success, both buffers are sized from the layout, so FillBmpImage gets room for exactly infoSize
-// and imageSize bytes.
+// success, both blocks are sized from the layout, so FillBmpImage gets room for exactly infoSize
+// and imageSize bytes, and must leave the guard bytes around them alone.
 Picture Decode(const std::string& file) {
   Picture picture;
   BmpHeader header;
@@ -36,20 +67,38 @@
   if (!ReadBmpHeader(Bytes(file), file.size(), header) || !PlanBmpImage(Bytes(file), file.size(), header, layout)) {
     return picture;
   }
-  std::vector<std::uint8_t> info(layout.infoSize), bits(layout.imageSize);
+  GuardedBlock info(layout.infoSize), bits(layout.imageSize);
   FillBmpImage(Bytes(file), file.size(), header, layout, info.data(), bits.data());
+  EXPECT_TRUE(info.GuardsIntact()) << "written outside the info block";
+  EXPECT_TRUE(bits.GuardsIntact()) << "written outside the bits block";
   picture.ok = true;
-  picture.info.assign(info.begin(), info.end());
-  picture.bits.assign(bits.begin(), bits.end());
+  picture.info = info.Contents();
+  picture.bits = bits.Contents();
   return picture;
 }
 
-// The result of ReadBmpHeader is ignored: the kind is read even from a refused file, and the
-// refusal cases expect it to be 0.
+// The kind is read even from a refused file, and the refusal cases expect it to be 0. The result
+// of ReadBmpHeader has to say the same as the kind.
 int KindOf(const std::string& file) {
   BmpHeader header;
-  ReadBmpHeader(Bytes(file), file.size(), header);
+  const bool taken = ReadBmpHeader(Bytes(file), file.size(), header);
+  EXPECT_EQ(taken, header.kind != 0) << "result and kind disagree";
   return header.kind;
+}
+
+// The length of the shortest beginning of the file that decodes, or one more than the file's size
+// when not even the whole file does.
+std::size_t ShortestTaken(const std::string& file) {
+  std::size_t size = 0;
+  while (size <= file.size() && !Decode(file.substr(0, size)).ok) ++size;
+  return size;
+}
+
+// Pixel bytes that differ from their neighbours, so that a shifted copy shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251 + 1);
+  return bytes;
 }
 
 // The 40-byte header of a file with an info header, as it stands at 14.
@@ -96,6 +145,20 @@
          s.pixels += Rows24();
        }),
        0},
+      {"32-bit core header", with([](BmpFields& s) {
+         s.headerSize = 12;
+         s.bitCount = 32;
+         s.pixels += Rows24();
+       }),
+       0},
+      {"core width 0", with([](BmpFields& s) {
+         s.headerSize = 12;
+         s.width = 0;
+         s.pixels += Rows24();
+       }),
+       0},
+      {"64-byte header", with([](BmpFields& s) { s.headerSize = 64; }), 0},
+      {"BITMAPV4 header", with([](BmpFields& s) { s.headerSize = 108; }), 0},
       {"BITMAPV5 header", with([](BmpFields& s) { s.headerSize = 124; }), 0},
       {"width 0", with([](BmpFields& s) { s.width = 0; }), 0},
       {"negative width", with([](BmpFields& s) { s.width = -3; }), 0},
@@ -115,9 +178,11 @@
   // Byte 1 no longer makes the "BM" signature.
   file[1] = 'A';
   EXPECT_EQ(KindOf(file), 0) << "not BM";
-  // 53 bytes is one short of the 14-byte file header plus the 40-byte info header; the 54-byte cut
-  // below is taken.
-  EXPECT_EQ(KindOf(MakeBmp(BmpFields()).substr(0, 53)), 0) << "53 bytes";
+  // Each length short of the 14-byte file header plus the 40-byte info header is refused; the
+  // 54-byte cut below is taken.
+  for (std::size_t size = 0; size < kBmpHeadSize; ++size) {
+    EXPECT_EQ(KindOf(MakeBmp(BmpFields()).substr(0, size)), 0) << size << " bytes";
+  }
   BmpFields core;
   core.headerSize = 12;
   EXPECT_EQ(KindOf(MakeBmp(core)), 0) << "core header file of 50 bytes";
@@ -132,8 +197,13 @@
   ASSERT_TRUE(picture.ok);
   EXPECT_EQ(picture.info, FileHeader(file));
   EXPECT_EQ(picture.bits, Rows24());
-  EXPECT_FALSE(Decode(file.substr(0, file.size() - 1)).ok) << "one byte short";
-  EXPECT_FALSE(Decode(file.substr(0, 54)).ok) << "header only";
+  // Neither the bare header nor a file one byte short is enough, nor any length between.
+  EXPECT_EQ(ShortestTaken(file), file.size());
+  // Bytes after the last row belong to neither block.
+  Picture longer = Decode(file + std::string(7, '\x7F'));
+  ASSERT_TRUE(longer.ok);
+  EXPECT_EQ(longer.info, picture.info);
+  EXPECT_EQ(longer.bits, picture.bits);
 }
 
 TEST(BmpFormat, Picture8BitsCopiesTheColourTable) {
@@ -169,6 +239,84 @@
   ASSERT_TRUE(picture.ok);
   EXPECT_EQ(picture.bits, rows);
   EXPECT_EQ(picture.info, FileHeader(file));  // height stays -10
+}
+
+TEST(BmpFormat, HeaderFieldsComeFromTheFile) {
+  struct Case {
+    const char* what;
+    BmpFields fields;
+    std::uint32_t bitsOffset;
+  };
+  // Width and height have two different bytes each, so a wrong byte order shows. The rows are too
+  // few for these sizes, which the header step does not mind.
+  const Case cases[] = {
+      {"24-bit info header", BmpFields{40, 0x0102, 0x0304, 24, 0, 0, "", Rows24()}, 54},
+      {"top-down info header", BmpFields{40, 0x0102, -0x0304, 32, 0, 0, "", Rows24()}, 54},
+      {"8-bit info header", BmpFields{40, 0x0102, 0x0304, 8, 0, 0, Palette(4), Rows8()}, 54 + 1024},
+      {"8-bit core header", BmpFields{12, 0x0102, 0x0304, 8, 0, 0, Palette(3), Rows8()}, 26 + 768},
+  };
+  for (const Case& c : cases) {
+    std::string file = MakeBmp(c.fields);
+    BmpHeader header;
+    ASSERT_TRUE(ReadBmpHeader(Bytes(file), file.size(), header)) << c.what;
+    EXPECT_EQ(header.width, c.fields.width) << c.what;
+    EXPECT_EQ(header.height, c.fields.height) << c.what;
+    EXPECT_EQ(header.bitCount, c.fields.bitCount) << c.what;
+    EXPECT_EQ(header.compression, 0u) << c.what;
+    EXPECT_EQ(header.bitsOffset, c.bitsOffset) << c.what;
+  }
+}
+
+TEST(BmpFormat, RowsArePaddedToFourBytesAtEachDepth) {
+  struct Case {
+    std::uint16_t bitCount;
+    std::int32_t width;
+    std::size_t rowSize;
+  };
+  const Case cases[] = {
+      {8, 1, 4},  {8, 4, 4},   {8, 5, 8},   {16, 1, 4}, {16, 2, 4},  {16, 3, 8},
+      {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t height : {1, 2, -3}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.width << " x " << height);
+      BmpFields fields;
+      fields.width = c.width;
+      fields.height = height;
+      fields.bitCount = c.bitCount;
+      if (c.bitCount == 8) fields.palette = Palette(4);
+      fields.pixels = CountingBytes(c.rowSize * static_cast<std::size_t>(height < 0 ? -height : height));
+      std::string file = MakeBmp(fields);
+      Picture picture = Decode(file);
+      ASSERT_TRUE(picture.ok);
+      EXPECT_EQ(picture.info, FileHeader(file) + fields.palette);
+      EXPECT_EQ(picture.bits, fields.pixels);
+      EXPECT_EQ(ShortestTaken(file), file.size());
+    }
+  }
+}
+
+TEST(BmpFormat, RowsStartAtTheOffsetTheFileGives) {
+  struct Case {
+    const char* what;
+    BmpFields fields;
+    std::string table;
+  };
+  // Ten bytes that belong to nothing stand before the rows, and MakeBmp counts them in the offset.
+  const std::string gap(10, '\x7E');
+  const Case cases[] = {
+      {"24-bit info header", BmpFields{40, 3, 2, 24, 0, 0, gap, Rows24()}, ""},
+      {"8-bit info header", BmpFields{40, 3, 2, 8, 0, 0, Palette(4) + gap, Rows8()}, Palette(4)},
+      {"24-bit core header", BmpFields{12, 3, 2, 24, 0, 0, gap, Rows24()}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string file = MakeBmp(c.fields);
+    Picture picture = Decode(file);
+    ASSERT_TRUE(picture.ok) << c.what;
+    EXPECT_EQ(picture.info.substr(kInfoHeaderSize), c.table) << c.what;
+    EXPECT_EQ(picture.bits, c.fields.pixels) << c.what;
+    EXPECT_EQ(ShortestTaken(file), file.size()) << c.what;
+  }
 }
 
 TEST(BmpFormat, CoreHeaderBecomesAnInfoHeaderWithFourByteColours) {
@@ -196,10 +344,14 @@
   std::string rows24 = Rows24() + Rows24();
   // A 24-bit core picture has no table, so only the 40-byte converted header is given. Height 4
   // needs the doubled rows, 48 bytes.
-  Picture picture24 = Decode(MakeBmp(BmpFields{12, 3, 4, 24, 0, 0, "", rows24}));
+  std::string file24 = MakeBmp(BmpFields{12, 3, 4, 24, 0, 0, "", rows24});
+  Picture picture24 = Decode(file24);
   ASSERT_TRUE(picture24.ok);
   EXPECT_EQ(picture24.info.size(), 40u);
   EXPECT_EQ(picture24.bits, rows24);
+
+  EXPECT_EQ(ShortestTaken(file), file.size()) << "8 bits";
+  EXPECT_EQ(ShortestTaken(file24), file24.size()) << "24 bits";
 }
 
 TEST(BmpFormat, HeadersGdiWouldReadPastTheBlocksWithAreMadeSafeOrRefused) {
@@ -219,7 +371,10 @@
   ASSERT_TRUE(fields.ok);
   EXPECT_EQ(fields.info, FileHeader(file) + masks);
   EXPECT_EQ(fields.bits, rows);
-  // Bit fields are taken only at 16 bits here, and compression 1 is refused.
+  EXPECT_EQ(ShortestTaken(file), file.size());
+  // Bit fields are refused at 24 bits, and so are the compressions 1, 4 and 5.
+  EXPECT_FALSE(Decode(MakeBmp(BmpFields{40, 3, 2, 24, 4, 0, "", Rows24()})).ok) << "JPEG";
+  EXPECT_FALSE(Decode(MakeBmp(BmpFields{40, 3, 2, 24, 5, 0, "", Rows24()})).ok) << "PNG";
   EXPECT_FALSE(Decode(MakeBmp(BmpFields{40, 3, 2, 24, 3, 0, "", Rows24()})).ok) << "24-bit bit fields";
   EXPECT_FALSE(Decode(MakeBmp(BmpFields{40, 3, 2, 8, 1, 0, Palette(4), Rows8()})).ok) << "RLE8";
 }
@@ -232,6 +387,12 @@
   // 0xFFFFFFF0 plus the header and row sizes passes 2^32. A width of 0x7FFFFFFF at 4 bytes a pixel
   // makes rows near 8 GiB. INT32_MIN has no positive int32 counterpart.
   const Case cases[] = {
+      // The rows would start at 54 and 1078; one byte later, the last one runs past the file.
+      {"offset one byte late", BmpFields{40, 3, 2, 24, 0, 0, "", Rows24(), 55}},
+      {"offset one byte late, 8 bits", BmpFields{40, 3, 2, 8, 0, 0, Palette(4), Rows8(), 1079}},
+      {"one row missing", BmpFields{40, 3, 3, 24, 0, 0, "", Rows24()}},
+      {"one row missing, top-down", BmpFields{40, 3, -3, 24, 0, 0, "", Rows24()}},
+      {"one row missing, core header", BmpFields{12, 3, 5, 24, 0, 0, "", Rows24() + Rows24()}},
       {"offset past the end", BmpFields{40, 3, 2, 24, 0, 0, "", Rows24(), 4000}},
       {"offset that wraps a 32-bit sum", BmpFields{40, 3, 2, 24, 0, 0, "", Rows24(), 0xFFFFFFF0}},
       {"huge width", BmpFields{40, 0x7FFFFFFF, 2, 32, 0, 0, "", Rows24()}},
